The judge's test recordings are built by two separate sample loops: one for the single tone and one for the full test signal. Both must start at frame 1, but only one of them says why. The tests for silence and for a repeated packet spell the same 48 frames out as a bare number. The tests for silence and for a lost sample judge an unchanged recording twice. Please remove this duplication, so that the rules for building a recording are stated once and each fault is easy to read. Recordings, expected values and tolerances must stay as they are.

The helper toneAt builds a one-channel Sound by pushing kFrames samples of a sine, with the frame number running from 1 to kFrames inclusive. The test FindsNothingWrongWithTheSignalItself builds a Sound of kChannels channels with a loop of its own over the same range, and an inner loop over the channels. The two loops differ only in the channel count and in the expression that yields a sample.

The start at frame 1 is the detail that makes this duplication awkward. In toneAt a comment explains it: a first sample of exactly zero would be skipped by the judge as silence. The loop in the signal test relies on the same start but gives no reason for it. Someone who tidies that loop to start at 0 would not be warned, so the rule and its explanation belong in one place that both recordings go through.

I therefore want one helper, recordingOf, which takes a channel count and a callable that returns the sample for a channel and a frame. It owns the frame range, the interleaving and the comment about frame 1. toneAt keeps its computation of step and passes a lambda that ignores the channel. The signal test can pass toneSample directly, because that function already takes a channel and a frame and returns a float. It has to be a template or take a std::function. I prefer the template, since it needs no extra header and does not add an indirect wrapper around a call made for every sample.

The other way to share the loop would be to extend toneAt with a channel count. That fits badly, because toneAt computes its own sine from a clock error, whereas the signal test exists to judge what toneSample produces. If toneAt generated all the channels, the test would no longer exercise the signal itself. Passing the sample source in keeps the two sources distinct and shares only the loop around them.

The samples must come out the same. For toneAt(0.0) the step is 2π · 2503 / 48000, about 0.3276, so the first sample at frame 1 is 0.5 · sin(0.3276), about 0.161. The present loop pushes that value first, and recordingOf with the lambda does too, since the lambda evaluates the same expression for frame 1. Both versions end at frame 144000. For the full signal, both push channels 0 to 7 of frame 1 before frame 2, which gives 1,152,000 interleaved samples.

The signal test also fills its tones vector with a loop that pushes 0 to kChannels - 1. A vector of kChannels elements filled by std::iota from 0U holds the same eight values and says more plainly that each channel is judged against its own tone. This needs the numeric header. With both loops gone, the test opens with its inputs and goes straight on to the checks.

The bare 48 is the next repetition. FindsSilence zeroes 48 frames, and FindsARepeatedPacket uses 48 twice: once as the distance back from kMiddle and once as the length of the copy. Those two uses have to agree, or the copied range would not be the stretch directly before the middle. I want a constant kPacketFrames defined as kRateHz / 1000, which is 48 at the rate of 48000 and ties the count to the millisecond that the silence check expects.

With the constant, the ranges are unchanged. kMiddle is 72000, so the silence still covers sample indices 72000 to 72047, and 48 frames at 48000 per second last exactly one millisecond. The repeated packet still copies indices 71952 to 71999 onto 72000 to 72047. The source and destination do not overlap, so std::copy_n remains safe. The comments that mention 48 frames should speak of a packet instead, so that they cannot drift from the constant.

Finally, FindsSilence and FindsALostSample each call verdictOn(sound) twice, with nothing changing the sound in between. Each call judges the whole recording again, and the reader has to check that both expectations concern the same state. Keeping one const Verdict per test makes that obvious and halves the judging there. FindsARepeatedPacket has a single expectation, so its call can stay as it is.

I considered a further helper that would create the tone, apply a fault through a callable and return the verdict. It would save one or two lines per test but hide the order of building, damaging and judging, which is what makes these tests readable. No new case is needed, because the existing checks already pin down what matters: the silence near 1.0 ms, the first unsteady block near 1.5 seconds and the clean signal without unsteady blocks. Every expected value and tolerance stays, so a slip in the shared loop or in the constant would probably show up in one of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,30 @@
 // Three seconds; dropping half a second at each end leaves two to judge.
 constexpr std::size_t kFrames = 3 * std::size_t{kRateHz};
 constexpr std::size_t kMiddle = kFrames / 2;
+// A packet holds one millisecond of sound.
+constexpr std::size_t kPacketFrames = kRateHz / 1000;
+
+/// A recording of kFrames frames, whose samples are what `sampleOf(channel, frame)` returns.
+template <typename SampleOf>
+Sound recordingOf(unsigned channels, SampleOf sampleOf) {
+  Sound sound{channels, {}};
+  // Starting at frame 1 keeps the first sample from being exactly zero, which the judge would skip
+  // as silence.
+  for (std::size_t frame = 1; frame <= kFrames; ++frame) {
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      sound.samples.push_back(sampleOf(channel, frame));
+    }
+  }
+  return sound;
+}
 
 /// One channel with the tone, from a clock that is faster by this much.
 Sound toneAt(double ppm) {
-  Sound sound{1, {}};
   // A clock faster by ppm advances the phase by 1 + ppm × 10⁻⁶ times the nominal step.
   const double step = 2.0 * std::numbers::pi * kTonesHz[kTone] / kRateHz * (1.0 + ppm * 1e-6);
-  // Starting at frame 1 keeps the first sample from being exactly zero, which the judge would skip
-  // as silence.
-  for (std::size_t frame = 1; frame <= kFrames; ++frame) {
-    sound.samples.push_back(static_cast<float>(kToneAmplitude * std::sin(step * static_cast<double>(frame))));
-  }
-  return sound;
+  return recordingOf(1, [step](unsigned, std::size_t frame) {
+    return static_cast<float>(kToneAmplitude * std::sin(step * static_cast<double>(frame)));
+  });
 }
 
 Verdict verdictOn(const Sound& sound, unsigned tone = kTone) {
@@ -37,14 +50,10 @@
 }
 
 TEST(JudgeTones, FindsNothingWrongWithTheSignalItself) {
-  Sound sound{kChannels, {}};
-  std::vector<unsigned> tones;
-  for (std::size_t frame = 1; frame <= kFrames; ++frame) {
-    for (unsigned channel = 0; channel < kChannels; ++channel) {
-      sound.samples.push_back(toneSample(channel, frame));
-    }
-  }
-  for (unsigned channel = 0; channel < kChannels; ++channel) tones.push_back(channel);
+  const Sound sound = recordingOf(kChannels, toneSample);
+  // Each channel is judged against its own tone.
+  std::vector<unsigned> tones(kChannels);
+  std::iota(tones.begin(), tones.end(), 0U);
   for (const Verdict& verdict : judgeTones(sound, tones)) {
     EXPECT_GT(verdict.worstBlockDb, 150.0);  // the noise of rounding to float
     EXPECT_EQ(verdict.longestSilenceMs, 0.0);
@@ -74,11 +83,11 @@
 
 TEST(JudgeTones, FindsSilence) {
   Sound sound = toneAt(0.0);
-  std::fill_n(sound.samples.begin() + kMiddle, 48, 0.0F);
-  // 48 zeroed frames should read as about a millisecond and break the sine in the blocks around
-  // them.
-  EXPECT_NEAR(verdictOn(sound).longestSilenceMs, 1.0, 0.03);
-  EXPECT_GT(verdictOn(sound).unsteadyBlocks, 0U);
+  std::fill_n(sound.samples.begin() + kMiddle, kPacketFrames, 0.0F);
+  // A zeroed packet should read as about a millisecond and break the sine in the blocks around it.
+  const Verdict verdict = verdictOn(sound);
+  EXPECT_NEAR(verdict.longestSilenceMs, 1.0, 0.03);
+  EXPECT_GT(verdict.unsteadyBlocks, 0U);
 }
 
 TEST(JudgeTones, FindsALostSample) {
@@ -86,15 +95,17 @@
   // Dropping a sample shifts the phase after the middle by one step, so no single sine fits the
   // blocks that span the gap.
   sound.samples.erase(sound.samples.begin() + kMiddle);
-  EXPECT_GT(verdictOn(sound).unsteadyBlocks, 0U);
-  EXPECT_NEAR(verdictOn(sound).firstUnsteadySeconds, 1.5, 0.1);
+  const Verdict verdict = verdictOn(sound);
+  EXPECT_GT(verdict.unsteadyBlocks, 0U);
+  EXPECT_NEAR(verdict.firstUnsteadySeconds, 1.5, 0.1);
 }
 
 TEST(JudgeTones, FindsARepeatedPacket) {
   Sound sound = toneAt(0.0);
-  // The 48 frames before the middle are copied over the next 48, so the tone repeats instead of
-  // going on.
-  std::copy_n(sound.samples.begin() + kMiddle - 48, 48, sound.samples.begin() + kMiddle);
+  // The packet before the middle is copied over the next one, so the tone repeats instead of going
+  // on.
+  const auto middle = sound.samples.begin() + kMiddle;
+  std::copy_n(middle - kPacketFrames, kPacketFrames, middle);
   EXPECT_GT(verdictOn(sound).unsteadyBlocks, 0U);
 }
 
